Four tests in the last-seen store suite spell out the store's JSON as format strings, so every brace of the JSON is doubled and a time at the end of a row runs into three closing braces. That is hard to read and easy to get wrong. The JSON in these tests should read as it does in the file, with the times still computed from the test clock. In the test for usable rows, the fate of each row should be stated beside that row. A mismatch between the times supplied and the places for them should fail the test. The checks must stay as they are.

The suite has four places where a JSON text contains a time derived from kNow. Two of them write a store for the code under test to read, and two give the exact text that a save should leave behind. All four go through fmt::format, and fmt uses braces for its placeholders, so each brace that belongs to the JSON has to be doubled.

The result is close to unreadable where a placeholder ends an object. The row for "stale" ends in {stale}}}, where the first brace closes the placeholder and the other two stand for a single closing brace. The "disk-only" row goes further and ends in {t}}}]}}, which has to be decoded before I can tell whether the list and the outer object are closed properly.

This matters more here than in ordinary string building, because the JSON is the subject of the tests. A miscounted brace in a store that is meant to be valid would turn a test about single rows into a test about an unparsable file. The failure would then point at the loader and not at the fixture.

I want the JSON to stand in the source as it stands in the file, with only the times marked. A mark in angle brackets does that, because <now> uses no character that has a meaning in JSON outside a string, and none of these texts contains an angle bracket of its own. The closing bracket also means that one name can safely be the beginning of another, which would not hold for a mark such as a dollar sign followed by a name.

The filling belongs in a small static helper on the fixture, next to write_store and read_store, since the four tests share the fixture. I call it with_times. It takes the text and a list of names with their millisecond values, replaces every occurrence of each mark and returns the text. It has to replace every occurrence and not just the first, because the usable-rows text uses <now> in six rows and the merge text uses its one time in three.

I considered building the text from LastSeenRow values, or with last_seen_file_text, which already produces the store's format. That would be wrong for this purpose. The usable-rows test needs a row without an id, a row without a latitude and two unknown keys, and none of those can be expressed through LastSeenRow. For the expected texts it would also compare the production writer with itself, and the key order and number format would no longer be pinned independently.

A helper that composes single rows from an id, a latitude and a time is another option. It would suit the regular rows, but the irregular ones would need escape hatches, and the reader would have to learn the helper before seeing what the file contains. Literal JSON shows the missing id and the empty id directly.

Hand-written substitution does bring a risk of its own, which is a misspelt name. fmt rejects a placeholder that has no argument, but it accepts an argument that the text does not use. I make with_times strict in both directions. A supplied time whose mark does not occur in the text fails an EXPECT_NE that names the mark, and an opening angle bracket left over at the end fails an EXPECT_EQ that prints the text. I use EXPECT and not ASSERT, because the helper returns a string and the fatal assertions of GoogleTest only work in functions that return void.

As an example, take the "stale" row, with kNow at 1'700'000'000'000, which is also where FakeClock starts by default, and a kDay of 86'400'000. Today the source ends in "lastSeen":{stale}}}, and the formatted row is {"id":"stale","lat":1,"lon":1,"lastSeen":1699913599999} followed by a comma. With the helper, the source ends in "lastSeen":<stale>}, and the result is the same row with the same number, because the value passed is still kNow - kDay - 1.

The empty store is the shortest case. The present format string is {{"savedAt":{},"aircraft":[]}} and yields {"savedAt":1700000000000,"aircraft":[]} for the same kNow. The new source is {"savedAt":<now>,"aircraft":[]} and yields exactly that text. If someone wrote <nwo> there by mistake, both expectations in the helper would fail, one for the unused now and one for the mark still standing in the text.

Identical output is what I hold on to in all four places. I therefore keep the texts as adjacent raw string literals and do not turn them into one multi-line literal, which would put line breaks and indentation into the store. A JSON parser would most likely accept that white space, but the comparison with read_store() is exact and could not. With the same bytes, the loads and saves receive the same input as today, and the expectations need no change.

The usable-rows test has a second reading problem that the same rewrite can solve. Its comment lists all the reasons for dropping a row in one paragraph above the test, and the reader has to match them to eleven rows by id and arithmetic. Since adjacent literals can have comments between them, I put each reason directly above its row: no id, an empty id, a time of 0, 1 ms past the retention, and 1 ms beyond the 60,000 ms that a row may lie ahead. The kept rows get the same treatment, including which of the two "dup" rows and which of the two "newer" rows stays. Only the general rule remains above the test, namely that a dropped row does not condemn the file.

In the merge test I give each of the three rows on disk a line of its own, since "disk-newer" and "disk-only" currently share one. I also name their time disk where it was t, so that the row says where the time comes from. The value stays kNow - 1000, so "tie" still meets a held row of equal time, and "disk-newer" is still 1000 ms newer than its held counterpart.

On the include side, the helper's signature needs initializer_list, string_view and utility, and I include them directly so as not to depend on what other headers bring in. fmt stays, because the helper itself uses it to form the marks and the digits. No separate test is needed for with_times: its own expectations run with each use, and the two exact comparisons with saved files would fail if it put a wrong number in.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,26 @@
         std::ofstream(store(), std::ios::binary) << text;
     }
     std::string read_store() const { return read_file(store()).value_or("<missing>"); }
+
+    // A JSON text with each "<name>" in it replaced by the time given for that name, in
+    // milliseconds. The braces stand as they do in the file, where a format string would need
+    // every one of them doubled. A time that the text does not use fails the test, and so does a
+    // name left without a time: either is a slip in the test's own data.
+    static std::string with_times(std::string text,
+                                  std::initializer_list<std::pair<std::string_view, std::int64_t>> times) {
+        for (const auto& [name, ms] : times) {
+            const std::string mark = fmt::format("<{}>", name);
+            const std::string digits = fmt::format("{}", ms);
+            std::size_t at = text.find(mark);
+            EXPECT_NE(at, std::string::npos) << "no " << mark << " in " << text;
+            while (at != std::string::npos) {
+                text.replace(at, mark.size(), digits);
+                at = text.find(mark, at + digits.size());
+            }
+        }
+        EXPECT_EQ(text.find('<'), std::string::npos) << "a name without a time in " << text;
+        return text;
+    }
 
     static LastSeenRow row(std::string id, std::int64_t last_seen) {
         LastSeenRow r;
@@ -97,9 +120,9 @@
     // The whole text is compared, which fixes the key order, the number format and the null that
     // stands for the NaN altitude, since JSON has no NaN.
     EXPECT_EQ(read_store(),
-              fmt::format(R"({{"savedAt":{},"aircraft":[{{"id":"abc123","lat":51.5,"lon":-0.45,"alt":null,)"
-                          R"("vel":230.0,"callsign":"BAW1","acType":"A320","lastSeen":1699999999500,"onGround":true}}]}})",
-                          kNow));
+              with_times(R"({"savedAt":<now>,"aircraft":[{"id":"abc123","lat":51.5,"lon":-0.45,"alt":null,)"
+                         R"("vel":230.0,"callsign":"BAW1","acType":"A320","lastSeen":1699999999500,"onGround":true}]})",
+                         {{"now", kNow}}));
     auto loaded = load_last_seen_file(store(), kNow, kDay, clock_);
     ASSERT_EQ(loaded.size(), 1u);
     const LastSeenRow& back = loaded.at("abc123");
@@ -109,27 +132,37 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
-// A row is dropped without condemning the file when its id is missing or empty, its time is 0, it
-// is 1 ms past the retention or more than 60,000 ms ahead of now. A missing lat reads as 0 and
-// unknown keys are ignored. Of two rows with one id the later time wins, and at equal times the
-// first: "dup" keeps lat 1, "newer" takes lat 3.
+// A row that cannot be used is dropped without condemning the file. What becomes of each row
+// stands above it.
 TEST_F(LastSeenStore, LoadKeepsOnlyUsableRows) {
-    write_store(fmt::format(
-        R"({{"savedAt":1,"extra":{{"x":[1]}},"aircraft":[)"
-        R"({{"lat":1,"lon":1,"lastSeen":{now}}},)"
-        R"({{"id":"","lat":1,"lon":1,"lastSeen":{now}}},)"
-        R"({{"id":"nolat","lon":1,"lastSeen":{now},"note":"ignored"}},)"
-        R"({{"id":"zero","lat":1,"lon":1,"lastSeen":0}},)"
-        R"({{"id":"stale","lat":1,"lon":1,"lastSeen":{stale}}},)"
-        R"({{"id":"future","lat":1,"lon":1,"lastSeen":{future}}},)"
-        R"({{"id":"soon","lat":1,"lon":1,"lastSeen":{soon},"alt":null}},)"
-        R"({{"id":"dup","lat":1,"lon":1,"lastSeen":{now}}},)"
-        R"({{"id":"dup","lat":2,"lon":1,"lastSeen":{now}}},)"
-        R"({{"id":"newer","lat":1,"lon":1,"lastSeen":{now}}},)"
-        R"({{"id":"newer","lat":3,"lon":1,"lastSeen":{later}}})"
-        "]}}",
-        fmt::arg("now", kNow), fmt::arg("stale", kNow - kDay - 1), fmt::arg("future", kNow + 60'001),
-        fmt::arg("soon", kNow + 60'000), fmt::arg("later", kNow + 1)));
+    write_store(with_times(
+        // The unknown key "extra" is ignored.
+        R"({"savedAt":1,"extra":{"x":[1]},"aircraft":[)"
+        // Dropped: the id is missing, then empty.
+        R"({"lat":1,"lon":1,"lastSeen":<now>},)"
+        R"({"id":"","lat":1,"lon":1,"lastSeen":<now>},)"
+        // Kept: a missing lat reads as 0, and the unknown key "note" is ignored.
+        R"({"id":"nolat","lon":1,"lastSeen":<now>,"note":"ignored"},)"
+        // Dropped: the time is 0.
+        R"({"id":"zero","lat":1,"lon":1,"lastSeen":0},)"
+        // Dropped: 1 ms past the retention.
+        R"({"id":"stale","lat":1,"lon":1,"lastSeen":<stale>},)"
+        // Dropped: 1 ms beyond the 60,000 ms that a row may lie ahead of now.
+        R"({"id":"future","lat":1,"lon":1,"lastSeen":<future>},)"
+        // Kept: exactly 60,000 ms ahead.
+        R"({"id":"soon","lat":1,"lon":1,"lastSeen":<soon>,"alt":null},)"
+        // One id at equal times: the first row stays, with lat 1.
+        R"({"id":"dup","lat":1,"lon":1,"lastSeen":<now>},)"
+        R"({"id":"dup","lat":2,"lon":1,"lastSeen":<now>},)"
+        // One id at two times: the later row wins, with lat 3.
+        R"({"id":"newer","lat":1,"lon":1,"lastSeen":<now>},)"
+        R"({"id":"newer","lat":3,"lon":1,"lastSeen":<later>})"
+        "]}",
+        {{"now", kNow},
+         {"stale", kNow - kDay - 1},
+         {"future", kNow + 60'001},
+         {"soon", kNow + 60'000},
+         {"later", kNow + 1}}));
     auto rows = load_last_seen_file(store(), kNow, kDay, clock_);
     std::vector<std::string> ids;
     for (const auto& [id, r] : rows) ids.push_back(id);
@@ -203,10 +236,13 @@
 }
 
 TEST_F(LastSeenStore, SaveMergesWithDiskAndTrims) {
-    write_store(fmt::format(
-        R"({{"savedAt":0,"aircraft":[{{"id":"tie","lat":9,"lon":9,"lastSeen":{t}}},)"
-        R"({{"id":"disk-newer","lat":9,"lon":9,"lastSeen":{t}}},{{"id":"disk-only","lat":9,"lon":9,"lastSeen":{t}}}]}})",
-        fmt::arg("t", kNow - 1000)));
+    write_store(with_times(
+        R"({"savedAt":0,"aircraft":[)"
+        R"({"id":"tie","lat":9,"lon":9,"lastSeen":<disk>},)"
+        R"({"id":"disk-newer","lat":9,"lon":9,"lastSeen":<disk>},)"
+        R"({"id":"disk-only","lat":9,"lon":9,"lastSeen":<disk>})"
+        "]}",
+        {{"disk", kNow - 1000}}));
     // The four held rows meet three on disk. "tie" and "disk-newer" merge by id, which leaves five
     // ids, and "ancient" is 1 ms past the save's retention, so four remain.
     std::vector<LastSeenRow> held{row("tie", kNow - 1000), row("disk-newer", kNow - 2000), row("new", kNow),
@@ -245,7 +281,7 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(*empty, 0u);
     EXPECT_EQ(read_file(root_ / "new" / "nested" / "aircraft-lastseen.json").value_or(""),
-              fmt::format(R"({{"savedAt":{},"aircraft":[]}})", kNow));
+              with_times(R"({"savedAt":<now>,"aircraft":[]})", {{"now", kNow}}));
 
     // A data root below a plain file cannot be created.
     std::ofstream(root_ / "plain") << "x";
